The built-in fonts are checked at compile time, but some mistakes in their source data still build. A glyph without ink may be listed with a width of 0 or with one wider than its cell, and a character whose art has been wiped out counts as a correct blank. A table size that is declared too large only leaves unused zero bytes at the end. Text would then run together, characters would vanish, or a font's size would be wrong, all without a warning. Such mistakes should stop the build with a message that names the problem. The bytes of both fonts must stay as they are.

The weak point is the check that compares the listed widths with the art. It computes `ink` and `lastColumn` for a glyph, but rejects it only when `ink != 0` holds along with a mismatch. Its own comment says that glyphs without ink pass with any width. That exemption is needed, because a blank cell has no first or last ink column to compare, but it lets through two different mistakes: a bad width for a blank glyph, and a blank cell where a shape belongs.

The width matters even when nothing is drawn. In the proportional font, the width byte decides how far the position moves after a character, and `Font::drawChar` does not move it at all for a glyph of width 0. If the space were listed as 0, words in the proportional font would run together. A width of 9 would leave a gap wider than any cell in the art, and neither mistake would show up until someone looked at a screen.

Take the space with a listed width of 0. Under the present check, `inkOf` gives 0, so `ink` is 0 whatever the margin is, and `lastColumn` is `0x100U >> 0`, which is 0x100. The condition begins with `ink != 0`, which is false, so the glyph passes. With a width of 9, `lastColumn` becomes 0 and the glyph passes for the same reason. With the new range check, 0 fails `width < 1` and 9 fails `width > kColumns`, so both stop the build.

There is also a quiet way to get a 0 without typing one. If a band of `kWidths` lists one value too few, aggregate initialization sets the last entry to 0. For a glyph with ink the present check catches this, because 0x100 lies above the eight bits that the shifted ink can occupy. For a blank glyph at the end of a band it does not, and code 127 is the last code of the font, so it is the one exposed to this. The range check covers that case without any special handling.

I put the range check directly after `widthOf` and let it walk `kWidths` itself, with no reference to the art. A width outside 1 to 5 is wrong for any glyph, so ink need not enter into it. It also means that an absurd value such as 40 gets a clear message of its own. Today such a value makes the shift in `lastColumn` at least as wide as a 32-bit unsigned, which is not a constant expression, so the build stops with an error about the shift and says little about the width.

The second mistake needs a list of the codes that are allowed to be blank. The font header documents 127 as blank, and the space is blank by nature. Every other code in this range should have ink. I express this as an equality between two booleans, so it works both ways: a shape without ink fails, and so does stray ink in the cell of the space or of 127. The second direction is useful because a stray `#` in the space would probably appear between all words on the panel.

As an example, suppose the art of the minus sign is replaced by nine rows of dots while its width of 5 stays listed. The present check sees `ink` equal to 0 and accepts it, and the range check accepts it too, because 5 is a legal width. The new blank check computes code 45, finds that it is neither 32 nor 127, and sees that the cell has no ink. The two booleans differ, so the build stops. This is why the range check alone is not enough.

I considered dropping the `ink != 0` exemption and demanding a particular width for blanks inside the existing function. That would turn the width of the space into a rule of the check, although nothing in the art determines it. Limiting it to the cell and leaving its value to the table is the honest rule. So the comparison stays exactly as it is, and only its comment changes, since it can no longer claim that any width passes.

The third gap concerns the sizes declared in `BuiltinFonts.h`. The comment in `makeTable` says that a disagreement makes a write leave the array, which fails in constant evaluation. That is true only when the declared size is too small. If `kF9x5mSize` were written as 6 + 96 * 10, the array would have 966 bytes while the monospaced font fills 6 + 96 * 9, which is 870. The remaining 96 bytes would stay zero and the build would succeed, yet `sizeof` of the exported table would be wrong.

For this I compute the size from `sizeof(Font::FontInfoHeader)`, `kGlyphs`, `kRows` and the width byte of the proportional font, and compare it with both declared constants. With the mistaken 966, the comparison against 870 fails and the message names the font. Checking the final position inside `makeTable` would also be possible, but a constexpr function can only fail there through a throw or a similar trick, which reads worse than a plain `static_assert`. The comment in `makeTable` then has to refer to these assertions.

None of this touches the generated bytes. The header values, the shift and the exported references keep their present form, and the new functions are used only in assertions, so they add nothing at run time. The comment at the top of the file counts two assertions and describes what they check, so it needs to describe the wider set.

The assertions are themselves the test, since a successful build shows that the current art, widths and sizes satisfy them. It is still worth trying each mistake once by hand: the space at 0 and at 9, a wiped-out minus sign, a `#` in the cell of 127, and each size constant raised by one. A run-time test could also pin down that `charWidth` gives 1 to 5 for all codes from 32 to 127 in the proportional font.

@@ -3,9 +3,11 @@
  * with '#' for ink. rowBits turns each row of a cell into a byte with its leftmost pixel in the
  * top bit. makeTable writes a six-byte header, then nine row bytes per glyph, and in the
  * proportional table a width byte before them and the rows shifted left past their blank columns.
- * Two static_asserts check that the art keeps its cell layout and that each listed width matches
- * the columns from the first to the last ink. The exported references point straight into the two
- * constexpr tables.
+ * The static_asserts check that the art keeps its cell layout, that the space and code 127 are the
+ * only cells without ink, that each listed width lies within a cell and, for a glyph with ink,
+ * matches the columns from the first to the last ink, and that the sizes in BuiltinFonts.h are
+ * exactly those of the tables. The exported references point straight into the two constexpr
+ * tables.
  */
 #include "graphics/BuiltinFonts.h"
 
@@ -129,6 +131,21 @@
     return kWidths[static_cast<std::size_t>(glyph / kPerBand)][static_cast<std::size_t>(glyph % kPerBand)];
 }
 
+// Every glyph needs a width of 1 .. 5, also one without ink: Font does not move the position on after
+// a glyph of width 0, and no glyph is wider than its cell. An entry left out at the end of a band
+// reads as 0 and is found here as well.
+constexpr bool widthsFitTheirCells() {
+    for (const auto& band : kWidths) {
+        for (const int width : band) {
+            if (width < 1 || width > kColumns) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(widthsFitTheirCells(), "each listed width is 1 .. 5 pixels, that of a blank glyph too");
+
 // A row as a glyph byte: its leftmost pixel is the highest bit.
 constexpr unsigned rowBits(int glyph, int row) {
     // "#...#" gives 10001 = 17, shifted up 3 bits to 0x88, while ".###." gives 14, shifted to
@@ -193,7 +210,9 @@
     for (int glyph = 0; glyph < kGlyphs; ++glyph) {
         // The shift moves the ink to start in the top bit. The bit for the last column, 0x100 >>
         // width, must then be set and no bit after it. For width 3 the last column is 0x20 and
-        // 0x1F covers the columns after it. Glyphs without ink pass with any width.
+        // 0x1F covers the columns after it. A glyph without ink has no columns to compare, so it
+        // passes here: widthsFitTheirCells limits its width, and onlyBlankCodesLackInk tells
+        // whether it may be blank at all.
         const unsigned ink = inkOf(glyph) << leftMargin(glyph);
         const unsigned lastColumn = 0x100U >> widthOf(glyph);
         if (ink != 0 && ((ink & lastColumn) == 0 || (ink & (lastColumn - 1)) != 0)) {
@@ -203,6 +222,35 @@
     return true;
 }
 static_assert(shapesHaveTheirWidths(), "the columns from the first to the last ink are the listed width");
+
+// The two codes without a shape.
+constexpr int kSpace = 32;
+constexpr int kDelete = 127;
+
+// A shape that lost its art would draw nothing, and stray ink in a blank cell would show up between
+// words. Both are mistakes in the art.
+constexpr bool onlyBlankCodesLackInk() {
+    for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+        const int code = kFirst + glyph;
+        const bool mustBeBlank = code == kSpace || code == kDelete;
+        const bool isBlank = inkOf(glyph) == 0;
+        if (isBlank != mustBeBlank) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyBlankCodesLackInk(), "the space and code 127 are blank, every other glyph has ink");
+
+// Bytes of a whole table: the header, then the rows of each glyph, with a width byte before them in
+// the proportional table.
+constexpr std::size_t tableSize(bool proportional) {
+    const int glyphBytes = proportional ? 1 + kRows : kRows;
+    return sizeof(Font::FontInfoHeader) + static_cast<std::size_t>(kGlyphs * glyphBytes);
+}
+// A size that is too large would otherwise go unnoticed and leave zero bytes behind the last glyph.
+static_assert(kF9x5mSize == tableSize(false), "kF9x5mSize is the header and 9 bytes a glyph");
+static_assert(kF9x5pSize == tableSize(true), "kF9x5pSize is the header and 10 bytes a glyph");
 
 template <std::size_t size>
 struct Table {
@@ -214,8 +262,8 @@
     // Only the six header bytes are listed; every other byte starts at zero. The third byte is 0
     // for the proportional table and 5 for the monospaced one.
     Table<size> table{{kRows, 2, proportional ? 0 : kColumns, 1, kFirst, kFirst + kGlyphs - 1}};
-    // If the header and the sizes in BuiltinFonts.h disagreed, a write here would leave the array,
-    // which fails to compile in a constant evaluation.
+    // The static_asserts on tableSize hold the sizes in BuiltinFonts.h to the bytes written here, so
+    // the last row of the last glyph fills the last byte of the array.
     std::size_t at = sizeof(Font::FontInfoHeader);
     for (int glyph = 0; glyph < kGlyphs; ++glyph) {
         if (proportional) {
